In `run` of the molecular workflow, every stage call repeats the same bookkeeping: time the call, file the seconds under the stage's name, store the value on the result. The result attribute is spelled out beside the stage index each time, although `cvd` and `measurement` differ from their stage names, so a mismatched pair would go unnoticed. The comment on the timing helper also describes a `name` parameter that does not exist. State this bookkeeping once, so that each stage shows just its index and its call. Results, recorded times, call arguments and errors must stay as they are.

Each of the four stages in `run` is written as a `py::setattr` on `result` wrapped around a call to `timed`, which is wrapped around a lambda that calls the stage function. The only parts that really differ are the stage index, the attribute name and the stage function with its arguments. The rest is the same frame four times, and it pushes the stage arguments, which are what a reader wants to check, far to the right.

The frame also carries a pairing that nobody states. `timed` takes a stage index and files the seconds under `kStages[stage]`, while the caller separately passes a string for the attribute. For the first two stages, the string and the stage name are equal. For `kCvd`, the function called is `cvd_dmrg` but the attribute is `cvd`, and for `kMeasurement` it is `measurement_QASM` against `measurement`. So the attribute cannot be derived from the stage name, and today the mapping exists only as literals spread over the body of `run`.

The comment above `timed` adds to the confusion. It says that the wall time is recorded under `name`, but the function has no such parameter; it has an index called `stage`, and the callable is `call`. Since I am reshaping this helper anyway, its comment should describe the parameters that it really takes.

My plan is to let the helper finish the job. I replace `timed` with `run_stage`, which takes the result, the `seconds` dictionary, the stage index and the callable. It measures the call, records the seconds and then stores the value on the result. The attribute comes from a small table, `kResultAttributes`, which sits next to the helper and follows the order of `kStages`. Each stage in `run` then reads as one statement: which stage it is, and how it is called.

I considered passing the attribute name to `run_stage` as another argument. That would remove the nesting, but it would keep the index and the attribute as two independent values at every call, which is the part that can go wrong silently. With the table, choosing `kCvd` settles both the key in `seconds` and the attribute. The table belongs in this file rather than beside `kStages`, because storing values on the result is the driver's work.

A loop over a table of stage callables is the other obvious direction, and I reject it. The stages take quite different arguments, the seed for the synthesis is worked out between two of them, and the measurement runs inside the `measure` callback that is handed to `measure_and_record`. Forcing these into one loop would hide the sequence that `run` is there to show. For the same reason the `if (last == ...) return result;` checks stay where they are, between the stages.

The order of effects inside the helper matters. At present `timed` writes the seconds before it returns, and only then does `py::setattr` store the value. `run_stage` keeps that order. If the stage function raises, the exception leaves `call()` before either write, so that stage gets neither a time nor a stored value, exactly as now. The clock still surrounds only `call()`, which includes reading the settings from `self` and building the opt-in keywords, because both happen inside the lambda.

I keep `seconds` as a local variable of `run` that is fetched once from `result.attr("stage_seconds")`, and I pass it by reference. Fetching it inside the helper would shorten the calls by one argument, but it would look the attribute up again for each stage, and a missing attribute would then show up only after the first stage had already done its work. That is a change of behaviour for no real gain.

Take a run with the target `"dmrg"`. Today the first statement puts a time under `"electronic_structure"` and sets the attribute of the same name, the second does both for `"dmrg"`, and then `run` returns. With `run_stage`, index 0 gives `kStages[0]` and `kResultAttributes[0]`, both `"electronic_structure"`, and index 1 gives `"dmrg"` twice. The contents of the result are the same, and the `cvd` stage is not reached in either form.

The more telling input is the target `"cvd_dmrg"`, where the names part ways. Today the third stage writes `seconds["cvd_dmrg"]` and sets `result.cvd`, because the literal `"cvd"` stands next to `kCvd`. Afterwards, index 2 selects `"cvd_dmrg"` from `kStages` for the time and `"cvd"` from `kResultAttributes` for the value. A complete run does the same at index 3 with `"measurement_QASM"` and `"measurement"`. The measurement statement still reads `result.attr("cvd").attr("circuit")`, so a wrong entry for `kCvd` in the table would make a complete run fail there.

On the C++ side, `run_stage` returns nothing, which suits all four uses, since none of them needs the value beyond storing it. The `measure` lambda returned nothing before and still does, so `py::cpp_function(measure)` sees the same kind of callable. The table is a `std::array` sized by `kStages.size()`, so an entry too many does not compile. An entry too few would leave a null pointer at the end, which is why the comment ties the table to the order of `kStages`. I include `<array>` directly, since this file now names the type itself.

Tests should pin down the two names of each stage. The stage functions are looked up by name at each call, so a test can rebind them to fakes that return distinct markers, run each target in turn, and check both the keys of `stage_seconds` and the attributes that hold the markers. The `cvd_dmrg` and `measurement_QASM` targets deserve explicit checks because their attribute names differ. A fake that raises should show that its exception reaches the caller unchanged. Existing tests of `run` should pass untouched, since nothing in its interface moves.

@@ -1,6 +1,7 @@
 // MolecularDMRGWorkflow: storing a run's settings and calling the stages in order.
 #include "workflow_driver.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -131,13 +132,24 @@
     raise(PyExc_ValueError, "target must be one of: " + listing);
 }
 
-// Calls `stage` and records its wall time under `name` in `seconds`.
+// The attribute of the result that holds each stage's value, in the order of
+// kStages; the last two differ from the names of their stages.
+constexpr std::array<const char*, kStages.size()> kResultAttributes = {
+    "electronic_structure",
+    "dmrg",
+    "cvd",
+    "measurement",
+};
+
+// Runs `call` as the stage of index `stage`: records its wall time in
+// `seconds` under the stage's name, then stores its value on `result`. A
+// stage that raises leaves neither.
 template <typename Call>
-py::object timed(py::dict& seconds, std::size_t stage, Call&& call) {
+void run_stage(const py::object& result, py::dict& seconds, std::size_t stage, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     py::object value = call();
     seconds[kStages[stage]] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return value;
+    py::setattr(result, kResultAttributes[stage], value);
 }
 
 py::object run(const ModuleNames& names, const Arguments& a) {
@@ -157,33 +169,30 @@
 
     py::dict seconds = result.attr("stage_seconds");
 
-    py::setattr(result, "electronic_structure", timed(seconds, kElectronicStructure, [&] {
-                    return names["electronic_structure"](self.attr("molecule"),
-                                                         py::arg("workdir") = self.attr("workdir"),
-                                                         **opt_in_stage_keywords(self, kElectronicStructure));
-                }));
+    run_stage(result, seconds, kElectronicStructure, [&] {
+        return names["electronic_structure"](self.attr("molecule"), py::arg("workdir") = self.attr("workdir"),
+                                             **opt_in_stage_keywords(self, kElectronicStructure));
+    });
     if (last == kElectronicStructure) return result;
 
-    py::setattr(result, "dmrg", timed(seconds, kDmrg, [&] {
-                    return names["dmrg"](result.attr("electronic_structure"), py::arg("chi0") = self.attr("dmrg_chi0"),
-                                         py::arg("maxdim") = self.attr("dmrg_maxdim"),
-                                         py::arg("max_sweeps") = self.attr("dmrg_max_sweeps"),
-                                         py::arg("cutoff") = self.attr("dmrg_cutoff"),
-                                         **opt_in_stage_keywords(self, kDmrg));
-                }));
+    run_stage(result, seconds, kDmrg, [&] {
+        return names["dmrg"](result.attr("electronic_structure"), py::arg("chi0") = self.attr("dmrg_chi0"),
+                             py::arg("maxdim") = self.attr("dmrg_maxdim"),
+                             py::arg("max_sweeps") = self.attr("dmrg_max_sweeps"),
+                             py::arg("cutoff") = self.attr("dmrg_cutoff"), **opt_in_stage_keywords(self, kDmrg));
+    });
     if (last == kDmrg) return result;
 
     py::object seed = self.attr("seed");
     py::object synthesis_seed = seed.is_none() ? py::object(py::int_(defaults::kSeed)) : seed;
-    py::setattr(result, "cvd", timed(seconds, kCvd, [&] {
-                    return names["cvd_dmrg"](
-                        result.attr("dmrg"),
-                        py::arg("pauli_terms") = result.attr("electronic_structure").attr("pauli_terms"),
-                        py::arg("layers") = self.attr("layers"), py::arg("renyi_indices") = self.attr("renyi_indices"),
-                        py::arg("maxiter") = self.attr("cvd_maxiter"), py::arg("restarts") = self.attr("cvd_restarts"),
-                        py::arg("init_scale") = self.attr("cvd_init_scale"), py::arg("seed") = synthesis_seed,
-                        **opt_in_stage_keywords(self, kCvd));
-                }));
+    run_stage(result, seconds, kCvd, [&] {
+        return names["cvd_dmrg"](
+            result.attr("dmrg"), py::arg("pauli_terms") = result.attr("electronic_structure").attr("pauli_terms"),
+            py::arg("layers") = self.attr("layers"), py::arg("renyi_indices") = self.attr("renyi_indices"),
+            py::arg("maxiter") = self.attr("cvd_maxiter"), py::arg("restarts") = self.attr("cvd_restarts"),
+            py::arg("init_scale") = self.attr("cvd_init_scale"), py::arg("seed") = synthesis_seed,
+            **opt_in_stage_keywords(self, kCvd));
+    });
     if (last == kCvd) return result;
 
     // The measurement and the run record are written under one hold of the
@@ -191,14 +200,14 @@
     // ever sits beside files of another run.
     py::object structure = result.attr("electronic_structure");
     auto measure = [&] {
-        py::setattr(result, "measurement", timed(seconds, kMeasurement, [&] {
-                        return names["measurement_QASM"](
-                            result.attr("cvd").attr("circuit"), structure.attr("pauli_terms"),
-                            structure.attr("n_qubits"), py::arg("shots") = self.attr("shots"),
-                            py::arg("seed") = self.attr("seed"), py::arg("workdir") = self.attr("workdir"),
-                            py::arg("backend") = measurement_backend(self), py::arg("device") = self.attr("device"),
-                            py::arg("dtype") = self.attr("dtype"), **measurement_keywords(self, structure));
-                    }));
+        run_stage(result, seconds, kMeasurement, [&] {
+            return names["measurement_QASM"](
+                result.attr("cvd").attr("circuit"), structure.attr("pauli_terms"), structure.attr("n_qubits"),
+                py::arg("shots") = self.attr("shots"), py::arg("seed") = self.attr("seed"),
+                py::arg("workdir") = self.attr("workdir"), py::arg("backend") = measurement_backend(self),
+                py::arg("device") = self.attr("device"), py::arg("dtype") = self.attr("dtype"),
+                **measurement_keywords(self, structure));
+        });
     };
     // Path() also accepts a workdir reassigned as a string after construction.
     run_record.attr("measure_and_record")(self, result, py::cpp_function(measure),
